The catalogued program folder that the main window tests start from always opens on pacman, which is a clone. The window's handling of a parent set, or of a set with neither history nor flyer, is therefore untested at start-up, and a window that mixed up a clone and its parent could go unnoticed. Let a test choose which catalogued set is current, with pacman staying the default. Check start-up for pacman, puckman and galaga, and Return in the details view for pacman and puckman. Also check that the set saved on closing is current in the next window.

The fixture CataloguedProgram writes a cached catalogue with three sets: puckman, its clone pacman, and the unrelated galaga. Its constructor takes no argument and always stores pacman under LastSelected. Every test that builds this fixture therefore starts on the same set, and that set is a clone. The catalogue has the data for other situations, but a test has no direct way to ask for them.

This matters because a clone is the special case. The flyer is saved as flyers/puckman.png, so for pacman the picture has to come through the parent. When the parent itself is current, the picture is found under the set's own name, and nothing in the start-up test covers that. A window that handled the clone correctly but failed on the plain case would still pass.

The start-up test also writes pacman into each expected value that names the current set. It compares status panel 2, the text of mnuFilePlay, and the texts of mnuItemPopupVerify, mnuItemPopupDelNv and mnuItemPopupDelIni with literals containing that name. One example cannot show that these texts follow the current set. With two more sets, a text that was fixed or taken from the wrong set would be caught.

I want the choice to be a constructor parameter with pacman as its default. Any test that writes CataloguedProgram program; then keeps compiling and still gets pacman. The constructor becomes explicit, so a QString does not turn into a whole program folder by accident, and default construction of a local variable is unaffected.

The alternative is to let each test overwrite LastSelected after the fixture is built, which works because settings() opens the same file. I prefer the parameter. The key name and the order of the writes stay in one place, and the starting set can be read from the line that creates the fixture. A derived fixture for each set would be too much structure for one differing string.

For the start-up test I choose a data table over three copies of the body. The file already uses QTest::addColumn and QFETCH elsewhere, so the form is familiar. Each row gets its own fixture and window, and a failure names the row. The three rows cover the clone pacman, the parent puckman, and galaga, which has neither a history entry nor a flyer.

The names can be derived from the row. With currentSet equal to puckman, panel 2 must read puckman, the play action must read "&Play puckman", and the pop-up must offer "Verify puckman", "puckman.nv" and "puckman.ini". Under the present lines the same window is only ever compared with "pacman", "&Play pacman" and "pacman.nv". I build the expected texts with QStringLiteral and arg, which gives QCOMPARE a plain QString on both sides.

History needs a second column, because it is not the same for each set. The clone and the parent share one history entry, so both rows keep the exact comparison with the two-line text that pacman has today. Both rows also keep the check that picFlyer has a pixmap. Nothing that is verified for pacman now becomes weaker.

For galaga I have to be careful about what I claim. The fixture gives it no history entry, but these lines do not settle what the window puts in txtHistory in that case: it may be empty or it may hold a short notice. So I only require that the text does not contain "Eat the dots.", which belongs to the other two sets. For the same reason I make no claim about the galaga picture, since the label could legitimately show a placeholder.

The launch test has the same limitation. It presses Return in lvListViewDetails and expects the log to hold one launch whose only argument is pacman. A launcher that replaced a parent by its clone would be noticed only if the starting set were puckman. With a row for each of the two names, the expected list becomes QStringList{currentSet}, so the puckman row demands exactly puckman.

I leave galaga out of that second table on purpose. The later half of the launch test switches the current set to galaga and expects the tree to launch it. That step proves something only when the window started on another set. A short comment next to the rows records this, so that nobody adds the third row for the sake of symmetry.

Once the starting set is selectable, one more gap can be closed cheaply. A normal close saves the current set, and a start reads LastSelected, but the two halves are best tested together. I add a test that opens a window on one set, assigns another to state().CurrentSetName, closes the window, and then builds a second window on the same folder. For a start on puckman and a change to galaga, LastSelected must read galaga, and the second window must show galaga in panel 2 and "&Play galaga" in the menu.

Some details of that test matter. The first window lives in its own block, so it is destroyed before the second one is constructed, and the second can know the set only from the settings file. I check panel 2 before the change as well, because otherwise a row could pass without the starting set having been honoured. Three rows move between the sets in a circle, so each set is both a starting point and a result. The assignment comes after show(), directly before close(), which leaves no event handling in between that could select something else.

Beyond that, only the comments need attention. The description of the fixture says that pacman is the current set, and this becomes merely the default, so the comment has to say so. The constructor comment should also state that galaga has no relatives, no history entry and no flyer, because the new rows depend on it. The stored format, the catalogue data and the headers stay as they are, since the whole need lies in how these tests set up and check the window.

@@ -99,12 +99,13 @@
 } // namespace
 
 // A program directory whose emulator directory (the stand-in's folder) holds a cached catalogue, a history
-// file and a flyer, with pacman the current set.
+// file and a flyer. The current set is the one the test names, or pacman when it names none.
 struct CataloguedProgram : ProgramDir {
     // Each catalogue line holds
     // Name=Description=Parent=Manufacturer=Year=Status=State=Driver=Bios, so the second set names
-    // the first as its parent.
-    CataloguedProgram() {
+    // the first as its parent. galaga has no relatives, no history entry and no flyer.
+    // currentSet is saved as LastSelected, so the window opens on it.
+    explicit CataloguedProgram(const QString &currentSet = QStringLiteral("pacman")) {
         knowEmulator();
         writeFile(
             path() + QStringLiteral("qx.dat"),
@@ -122,7 +123,7 @@
         QDir().mkpath(path() + QStringLiteral("flyers"));
         flyer.save(path() + QStringLiteral("flyers/puckman.png"));
         const FrontendSettings s = settings();
-        s.write(QStringLiteral("LastSelected"), QStringLiteral("pacman"));
+        s.write(QStringLiteral("LastSelected"), currentSet);
         // The "-1" values switch the history and the picture on, so the info panel shows both.
         s.write(QStringLiteral("ShowHistory"), QStringLiteral("-1"));
         s.write(QStringLiteral("picture"), QStringLiteral("-1"));
@@ -143,32 +144,49 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void loadedWindowShowsTheCurrentSetWithItsHistoryAndPicture_data() {
+        QTest::addColumn<QString>("currentSet");
+        QTest::addColumn<bool>("hasHistoryAndFlyer"); // its own, or through its parent
+        QTest::newRow("clone, with its parent's flyer") << QStringLiteral("pacman") << true;
+        QTest::newRow("parent, with its own flyer") << QStringLiteral("puckman") << true;
+        QTest::newRow("set without history or flyer") << QStringLiteral("galaga") << false;
+    }
     // A cached catalogue of 3 sets loads without any prompt; status panel 1 shows the count and
-    // panel 2 the current set.
+    // panel 2 the current set, whichever of the three it is.
     void loadedWindowShowsTheCurrentSetWithItsHistoryAndPicture() {
-        CataloguedProgram program;
+        QFETCH(QString, currentSet);
+        QFETCH(bool, hasHistoryAndFlyer);
+        CataloguedProgram program(currentSet);
         MainWindow window(program.path(), program.prompts, program.services);
         QVERIFY(window.load());
         QCOMPARE(window.catalogue().size(), 3);
         QCOMPARE(window.statusPanels().panelText(1), QStringLiteral("3 sets"));
-        QCOMPARE(window.statusPanels().panelText(2), QStringLiteral("pacman"));
+        QCOMPARE(window.statusPanels().panelText(2), currentSet);
         // History loading is deferred, so the test finishes it before reading the text box.
         window.infoPanel().finishHistoryLoad();
-        QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("txtHistory"))->toPlainText(),
-                 QStringLiteral("Pac-Man (c) 1980 Namco.\nEat the dots.\n"));
-        // Picture loading is deferred in the same way, so it is completed before the label is
-        // checked.
-        window.infoPanel().finishPendingPicture();
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("picFlyer"))->pixmap().isNull());
-        QCOMPARE(window.actions()[QStringLiteral("mnuFilePlay")]->text(), QStringLiteral("&Play pacman"));
+        const QString history =
+            window.findChild<QPlainTextEdit *>(QStringLiteral("txtHistory"))->toPlainText();
+        if (hasHistoryAndFlyer) {
+            QCOMPARE(history, QStringLiteral("Pac-Man (c) 1980 Namco.\nEat the dots.\n"));
+            // Picture loading is deferred in the same way, so it is completed before the label is
+            // checked.
+            window.infoPanel().finishPendingPicture();
+            QVERIFY(!window.findChild<QLabel *>(QStringLiteral("picFlyer"))->pixmap().isNull());
+        } else {
+            // The entry of the other two sets must not be shown for a set it does not name.
+            QVERIFY(!history.contains(QStringLiteral("Eat the dots.")));
+        }
+        QCOMPARE(window.actions()[QStringLiteral("mnuFilePlay")]->text(),
+                 QStringLiteral("&Play %1").arg(currentSet));
         // The item pop-up fills in its texts only when it is about to show, so the signal is
         // emitted by hand to update them for the current set.
         Q_EMIT window.actions().itemPopup()->aboutToShow();
         QCOMPARE(window.actions()[QStringLiteral("mnuItemPopupVerify")]->text(),
-                 QStringLiteral("Verify pacman"));
-        QCOMPARE(window.actions()[QStringLiteral("mnuItemPopupDelNv")]->text(), QStringLiteral("pacman.nv"));
+                 QStringLiteral("Verify %1").arg(currentSet));
+        QCOMPARE(window.actions()[QStringLiteral("mnuItemPopupDelNv")]->text(),
+                 QStringLiteral("%1.nv").arg(currentSet));
         QCOMPARE(window.actions()[QStringLiteral("mnuItemPopupDelIni")]->text(),
-                 QStringLiteral("pacman.ini"));
+                 QStringLiteral("%1.ini").arg(currentSet));
         QVERIFY(window.close());
     }
 
@@ -208,9 +226,16 @@
         QVERIFY(window.close());
     }
 
+    void enterPlaysTheSelectedSetInTheEmulatorDirectory_data() {
+        QTest::addColumn<QString>("currentSet");
+        // galaga is left out, because the second half of the test switches to it.
+        QTest::newRow("clone") << QStringLiteral("pacman");
+        QTest::newRow("parent") << QStringLiteral("puckman");
+    }
     // Return in the details view launches the current set with its name as the only argument.
     void enterPlaysTheSelectedSetInTheEmulatorDirectory() {
-        CataloguedProgram program;
+        QFETCH(QString, currentSet);
+        CataloguedProgram program(currentSet);
         MainWindow window(program.path(), program.prompts, program.services);
         QVERIFY(window.load());
         QWidget *details = window.findChild<QWidget *>(QStringLiteral("lvListViewDetails"));
@@ -218,7 +243,7 @@
         QTest::keyClick(details, Qt::Key_Return);
         // The launch runs asynchronously, so the test waits until the log holds it.
         QTRY_COMPARE(program.launches().size(), 1);
-        QCOMPARE(program.launches().constFirst().args, QStringList{QStringLiteral("pacman")});
+        QCOMPARE(program.launches().constFirst().args, QStringList{currentSet});
         // Canonical paths are compared, so links in the temporary folder's path do not make equal
         // folders look different.
         QCOMPARE(QDir(program.launches().constFirst().cwd).canonicalPath(),
@@ -370,6 +395,36 @@
         QCOMPARE(settings.read(QStringLiteral("ShowMenu")), QStringLiteral("-1"));
         QCOMPARE(settings.read(QStringLiteral("toolbar")), QStringLiteral("-1"));
         QCOMPARE(settings.read(QStringLiteral("SplitterLeft")).toInt(), window.splitterLeft());
+    }
+
+    void theSetSavedOnCloseIsCurrentInTheNextWindow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("clone to parent") << QStringLiteral("pacman") << QStringLiteral("puckman");
+        QTest::newRow("parent to unrelated set") << QStringLiteral("puckman") << QStringLiteral("galaga");
+        QTest::newRow("unrelated set to clone") << QStringLiteral("galaga") << QStringLiteral("pacman");
+    }
+    // The second window can know the set only from the settings file the first one left behind.
+    void theSetSavedOnCloseIsCurrentInTheNextWindow() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CataloguedProgram program(before);
+        {
+            MainWindow window(program.path(), program.prompts, program.services);
+            QVERIFY(window.load());
+            window.show();
+            QCOMPARE(window.statusPanels().panelText(2), before);
+            window.state().CurrentSetName = after;
+            QVERIFY(window.close());
+        }
+        QCOMPARE(program.settings().read(QStringLiteral("LastSelected")), after);
+
+        MainWindow next(program.path(), program.prompts, program.services);
+        QVERIFY(next.load());
+        QCOMPARE(next.statusPanels().panelText(2), after);
+        QCOMPARE(next.actions()[QStringLiteral("mnuFilePlay")]->text(),
+                 QStringLiteral("&Play %1").arg(after));
+        QVERIFY(next.close());
     }
 
     // While busy, close() is refused and the window stays visible; clearing the flag allows it
